The AVI half of the banner export test counts the clip's frames but compares the picture of the first one only, so a clip that repeats or misplaces later steps still passes. Every frame should be held to the step the scene shows there.

The test opens the exported clip, expects FrameCount() to equal kSteps, fetches frame 0 and expects LargestDifference against steps[1] to be 0. The pictures of the later frames are never fetched. For an animation that leaves the most interesting part unchecked, because the first frame says nothing about whether the export goes on to the next step or puts each picture at the right index.

The expected pictures are already at hand: steps is filled from index 1, and the present comparison of frame 0 with steps[1] gives the mapping, frame k - 1 for step k. I keep the tolerance at 0, since the first frame already has to match exactly under the same compression choice, and later frames have no reason to be looser. The comparison goes into a fixture member taking the open TAVIObject and the steps. A loop with ASSERT checks directly in the test body would also work, but a failed ASSERT there would leave the test before CloseVideoStream and CloseAVIFile. Inside a helper it only ends the helper, and the test still closes both.

Two failure cases need care. With a wrong frame count the indices mean nothing, so the count becomes an ASSERT and stops the comparison. When a frame cannot be read, GetFrameBitmap sets the error flag and returns a 2 x 2 bitmap, so I check ErrorFlag() before comparing pixels; otherwise a decoding failure would look like a wrong picture. A trace with the step number tells which frame is off.

Take a clip of kSteps frames, which is 6, that all hold the first step's picture. Today the count is 6, frame 0 differs from steps[1] by 0, and the test passes. With the new check, the frame at index 5 is compared with steps[6] and fails, provided the picture has moved by then, as it should in this banner. A correct clip gives 0 for all six comparisons.

@@ -157,6 +157,19 @@
     EXPECT_EQ(forms_.Remaining(), 0u);
   }
 
+  // The open clip has a frame per step, each the picture the scene shows at
+  // that step, to the pixel. Returns at the first frame that cannot be read,
+  // so that the caller still closes the clip.
+  void ExpectFramesAreSteps(TAVIObject& avi, TBitmap (&steps)[kSteps + 1]) {
+    ASSERT_EQ(avi.FrameCount(), kSteps);
+    for (int k = 1; k <= kSteps; ++k) {
+      SCOPED_TRACE("step " + std::to_string(k));
+      const std::unique_ptr<TBitmap> frame = avi.GetFrameBitmap(k - 1);
+      ASSERT_FALSE(avi.ErrorFlag()) << "the frame cannot be read";
+      EXPECT_EQ(LargestDifference(*frame, steps[k]), 0);
+    }
+  }
+
   TempDir out_;
 };
 
@@ -215,9 +228,7 @@
   ASSERT_NE(file, 0u);
   const PAVISTREAM stream = avi.OpenVideoStream(file);
   ASSERT_NE(stream, 0u);
-  EXPECT_EQ(avi.FrameCount(), kSteps);
-  const std::unique_ptr<TBitmap> frame = avi.GetFrameBitmap(0);
-  EXPECT_EQ(LargestDifference(*frame, steps[1]), 0);
+  ExpectFramesAreSteps(avi, steps);
   avi.CloseVideoStream(stream);
   avi.CloseAVIFile(file);
 }
